The module benchmark takes a single module name and always opens that module 50 times. A full run always opens each module 5 times. Further names are ignored, and a misspelt name fills the database and then reports 0 modules as if all were well.

Let a person name several modules, choose the number of openings with `--repeats <n>`, and print the accepted names with `--list`. An unknown name or a bad count should end the run with an error before the database is filled. The output should also state the number of openings. Runs with no name or one valid name keep their present counts.

Everything the benchmark can be told today about which modules to open and how often comes from one expression, which reads `argv[1]` into `only`. If `only` is empty, every entry of `moduleTable()` is opened `kRepeats` times, which is 5. If it is not empty, entries with another name are skipped and the count becomes a literal 50. No module name is read from `argv[2]` or beyond, and neither count can be changed without a rebuild.

The count matters because the output is a median and a worst figure for each module. Five openings suit a quick look at the whole menu, but someone comparing two builds may want twenty. A person with a profiler may want several hundred openings of one window, or only three of a slow one. Comparing two or three related modules today means one run per module, and each run fills the database again.

The misspelt name is the more awkward case. The loop compares `e.module != only` and simply continues, so a name that matches nothing skips every entry. Suppose the argument is `NoSuchModule`. The program prints that it is filling the database, does all of that work, opens no module and ends with a summary beginning `summary: 0 modules`, with 0 over the goal. That can be read as a good result. With the new lines the same argument ends the run before `ClientFixture` is constructed, with the text `no module named NoSuchModule (--list prints the names)`.

The names are menu captions, mostly Chinese, and they have to match exactly, so an error alone would leave the person guessing. That is why I want `--list` as well: it prints one `module` value per line from the same table the loop walks, then returns 0. Because it prints what the comparison uses, a name copied from that output is accepted, as long as the shell passes it on unchanged.

I use `QCommandLineParser` rather than extending the `argv` handling by hand. The program already depends on Qt, and the parser supplies `--help`, the `--repeats=20` spelling and a refusal of options it does not know. It works from the application's argument list, so switches that `QApplication` has already consumed do not reach it. An argument that starts with a dash is now treated as an option instead of a module name. I expect no menu caption to start that way, but the output of `--list` will confirm it.

Existing uses have to keep their meaning. No argument still gives every module and `kRepeats`. One valid name still gives that module and 50 openings, with the 50 now held in `kNamedRepeats` beside `kRepeats`. An explicit `--repeats` overrides whichever default applies. An empty string as the argument currently counts as no name, because the code tests `only.isEmpty()`. A script that passes an unset variable in quotes could depend on this, so I drop empty names before checking the rest.

Two inputs show the difference. Given `客户资料管理 现金收支`, and taking both to be module captions, the present lines open the first 50 times and ignore the second without a word. The new lines open both 50 times each. Given `--repeats 20`, the present lines take `--repeats` for a module name, match nothing and report 0 modules. The new lines open every module 20 times.

The count needs a lower bound. With zero openings the `ms` vector would stay empty, and there would be no median or worst figure to take from it. So `--repeats 0`, `--repeats -3` and `--repeats abc` all go to `die` with a message that quotes the given text. I set no upper bound, because a long profiling session is a legitimate wish and the person can interrupt it. If `--list` is present it takes precedence, and the names and the count are not checked, since nothing will be opened.

The arguments are read directly after `QApplication` is constructed, because `die` takes its prefix from the application name and the parser needs the application's arguments. They are read ahead of both fixtures so that a wrong argument costs nothing. This means `moduleTable()` and `findModule` are called before the data module and the main window exist. The header describes a plain table whose entries carry a function that receives the `TQV*`, so building it probably needs neither, but the first run of `--list` should confirm that.

When several names are given, the modules are opened in table order, not in the order typed. I keep the loop over `moduleTable()` and change its filter to `options.modules.contains(e.module)`. Rows then stay in the same relative order between a full run and a partial one, which makes them easy to compare, and a name typed twice does no harm. Unknown names are collected first, so a person with two typing errors sees both in one message.

Since the count can now vary, a saved output has to say which count produced it. I print it on a line of its own after the summary, as `openings of each module: 20`. Putting it inside the summary line would alter a text that some script may search for, while a separate line leaves the table and the summary as they are. The header comment also has to describe the new usage, because its last sentence knows only one name and a fixed 50.

A check should pin down the argument handling, since the timings themselves vary. `--list` should end with 0 and print a name for every table entry, without the message about filling the database. An unknown name and `--repeats 0` should each end with a non-zero code, also without that message. One valid name with `--repeats 1` should give a summary of 1 module and report 1 opening, and two valid names should give 2 modules. A run without arguments should still report 5 openings.

@@ -5,8 +5,12 @@
 // employees). Each module is opened 5 times; a modal window is closed as
 // soon as it shows, an MDI or top-level window after its figure is taken,
 // so every opening makes the window anew. Prints the median and the worst
-// of each module and the modules over the goal. With a module's name as the
-// argument, only that module is opened, 50 times (for a profiler).
+// of each module and the modules over the goal.
+//   bench_modules [--repeats <n>] [module ...]
+//   bench_modules --list
+// With modules' names as arguments, only those modules are opened, 50 times
+// each (for a profiler). --repeats sets another number of openings, with
+// names or without. --list prints the names of the modules and ends.
 #include "Timing.h"
 #include "client/frame/ModuleTable.h"
 #include "client/frame/TQVDESK.h"
@@ -16,6 +20,8 @@
 #include "support/LocalDbFixture.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -32,6 +38,8 @@
 
 constexpr double kGoalMs = 30.0;
 constexpr int kRepeats = 5;
+// The openings of a module asked for by name: enough for a profiler.
+constexpr int kNamedRepeats = 50;
 
 
 void run(QSqlDatabase db, const QString& sql, const QVariantList& params = {}) {
@@ -85,10 +93,61 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    QStringList modules;  // the modules to open, by name; none: every module
+    int repeats = kRepeats;
+    bool list = false;  // print the modules' names instead of opening them
+};
+
+// Reads the command line; ends the run on an argument it cannot follow.
+Options readOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Opens the modules of the menu and times each opening."));
+    parser.addHelpOption();
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the names of the modules and end."));
+    const QCommandLineOption repeats(QStringLiteral("repeats"), QStringLiteral("Open each module <n> times."),
+                                     QStringLiteral("n"));
+    parser.addOption(list);
+    parser.addOption(repeats);
+    parser.addPositionalArgument(QStringLiteral("module"), QStringLiteral("The modules to open (default: every one)."),
+                                 QStringLiteral("[module...]"));
+    parser.process(app);
+
+    Options options;
+    options.list = parser.isSet(list);
+    if (options.list) return options;
+
+    // An empty name counts as none given.
+    options.modules = parser.positionalArguments();
+    options.modules.removeAll(QString());
+    QStringList unknown;
+    for (const QString& name : options.modules)
+        if (!findModule(name)) unknown << name;
+    if (!unknown.isEmpty())
+        die(QStringLiteral("no module named %1 (--list prints the names)").arg(unknown.join(QStringLiteral("; "))));
+
+    if (!options.modules.isEmpty()) options.repeats = kNamedRepeats;
+    if (parser.isSet(repeats)) {
+        const QString given = parser.value(repeats);
+        bool ok = false;
+        options.repeats = given.toInt(&ok);
+        if (!ok || options.repeats < 1)
+            die(QStringLiteral("--repeats takes a whole number from 1 up, not %1").arg(given));
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Before the fixtures, so that a wrong argument is told at once.
+    const Options options = readOptions(app);
+    if (options.list) {
+        for (const ModuleEntry& e : moduleTable()) std::printf("%s\n", qPrintable(e.module));
+        return 0;
+    }
     ClientFixture fx;
     LocalDbFixture local;
     std::fprintf(stderr, "filling the database ...\n");
@@ -115,13 +174,10 @@
         double median, worst;
     };
     std::vector<Figure> figures;
-    // An argument names the one module to open (for a profiler), many times.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const int repeats = only.isEmpty() ? kRepeats : 50;
     for (const ModuleEntry& e : moduleTable()) {
-        if (!only.isEmpty() && e.module != only) continue;
+        if (!options.modules.isEmpty() && !options.modules.contains(e.module)) continue;
         std::vector<double> ms;
-        for (int r = 0; r < repeats; ++r) {
+        for (int r = 0; r < options.repeats; ++r) {
             shownAt = -1;
             t0 = Clock::now();
             QV->openModule(e.module);
@@ -151,6 +207,7 @@
     }
     std::printf("\nsummary: %zu modules, highest median %.2f ms, %d over the goal of %.0f ms\n", figures.size(),
                 worstMedian, over, kGoalMs);
+    std::printf("openings of each module: %d\n", options.repeats);
     if (!fx.dialogs->unexpected.isEmpty())
         std::printf("unprepared dialogs: %s\n", qPrintable(fx.dialogs->unexpected.join(QStringLiteral("; "))));
     return 0;
